When a restore gives an immutable or append-only file its second name and an entry with that name already exists, the item fails with "cannot put … in place" and a stray temporary name stays in the folder. If the existing entry is already another name of that same file, the item succeeds, but the stray name stays there too. Such a second name should replace the existing entry as it does for any other file, and leave no temporary name behind. The file should have its flags back afterwards. If they cannot be put back, the run should say so in a warning.

The failure comes from how long the file's flags stay lifted. LinkAsDespiteFlags knows that an immutable or append-only file takes no new name, so it clears FS_IMMUTABLE_FL and FS_APPEND_FL, calls LinkAs once, and writes the old flags back before it returns. That is enough when the link gets its final name directly. It is not enough when the link is only the first of several steps on the file's names.

LinkToFirstName needs those further steps whenever the item's own name is taken and may be replaced. A link cannot replace an entry, so the loop picks a TemporaryName, links the file under it, and then calls renameat to move that name over at.name. By the time renameat runs, LinkAsDespiteFlags has already set the flags again. Linux refuses to rename an entry whose inode is immutable or append-only, with EPERM, just as it refuses to link it.

The cleanup suffers from the same rule. After the rename, the function compares the temporary name with the file and calls unlinkat when they are the same inode. Unlinking a name of an immutable or append-only inode is also refused with EPERM, and the result of that unlinkat is not looked at. The temporary name therefore stays in the user's folder as one more link to a file that cannot easily be deleted.

Take a first name whose flags read 0x80010, which is the extents flag plus FS_IMMUTABLE_FL, and a second name "b" that exists as an ordinary file. Today the link to "b" gives EEXIST, and the link to a temporary name gives EPERM. The flags are then set to 0x80000, the link succeeds, and the flags return to 0x80010. After that renameat fails with EPERM, unlinkat fails as well, and the item ends with "cannot put … in place". With the flags left at 0x80000 until the end, the rename replaces "b", no temporary name is left, and the flags return to 0x80010 once.

The second case is quieter. Suppose "b" is already another name of the same immutable file. The kernel treats a rename between two names of one inode as a success that does nothing, so renamed is true and the item counts as restored. Removing the temporary name is then the only real work left, and today it is refused without a word. With the flags still lifted, unlinkat succeeds and the folder holds only the names it should.

The lift therefore has to span the link, the rename and the removal. I want a small class in this file, LiftedFlags, which owns the readable descriptor and the flags as they were read. Its Lift does what the middle of LinkAsDespiteFlags does now: it opens the file through /proc, reads the flags, checks that one of the two blocking flags is set, and clears them. Its PutBack writes the saved value back through the same descriptor.

One alternative is to lift the flags separately around the rename and again around the unlinkat. That would mean three cycles of reading, clearing and restoring for one item, each with its own way to fail halfway. Another is to clear the flags of every first name before trying to link it, but then ordinary files would pay for an extra open and ioctl. Lifting only after an EPERM keeps the common path as it is, because a file with neither flag never reaches Lift through a successful LinkAs.

Lift has to behave when it is called twice, since the loop can call LinkAsDespiteFlags several times with the same object. If the flags are already lifted and LinkAs still reports EPERM, the cause is something else, so Lift sets errno to EPERM and returns false. The loop then reports "cannot link …" as it does today. If the first retry after lifting finds that the name has just been taken, errno is EEXIST. The next attempt under a temporary name goes through at once because the flags are still down.

The natural owner of the object is PlaceSecondName. LinkToFirstName has several ways out: NameTaken, the failed link, the direct success and the end after the rename. Putting the flags back in the caller gives one place that covers all of them, including failures. The destructor also calls PutBack, so an exception on the way cannot leave the file without its flags. PutBack closes its descriptor, which makes the second call do nothing.

The order relative to NoteWritten matters. Setting flags changes the file's change time, and FileIdentity includes that time, which is how a later second name recognises the file. The flags must be back before NoteWritten takes its look, or a third name would find an identity that no longer matches. Calling PutBack explicitly between LinkToFirstName and NoteWritten guarantees that, whereas relying on the destructor alone would run it too late.

Today the result of the ioctl that restores the flags is ignored. Since the flags now stay down across more steps, I prefer not to keep that silence. When PutBack fails, the run gets a warning through ExtractionState::Warn, worded with the system's reason. The item itself is not failed, because its name and bytes are in place and only the flags are lost. PutBack saves errno before closing the descriptor, so the reason in the warning is the ioctl's own.

There is a cost: a run killed between the link and the rename leaves the file without its flags. The same risk exists today between the two ioctl calls, and it grows only by a rename, two stat calls and an unlink. I accept that, since the kernel offers no way to rename such an inode with its flags set. An existing entry at the target that is itself a different immutable file still refuses to be replaced, because only the flags of the first name are touched.

Tests need a file system that supports these flags and the privilege to set them, so they have to be skipped elsewhere. One test should restore an immutable file and a second name over an existing ordinary file. It should check that both names share one inode, that the folder holds no temporary name, and that FS_IMMUTABLE_FL is set at the end. A second should do the same with FS_APPEND_FL.

A third test should restore over a folder where the second name already is a link to the first, and count the folder's entries, since the item's result alone does not show that fault. A fourth should add a third name after a replacement, which pins down that the identity is noted after the flags are back. The case with newNamesOnly and a taken name should still set nameTaken and leave the existing entry alone.

@@ -152,6 +152,64 @@
     return true;
 }
 
+// The flags of a file that forbid any change of its names (immutable, append-only), lifted while it
+// is given a second name. The link, its rename into place and the removal of a temporary name are
+// each refused while one of them is set: once lifted, they stay so until PutBack, or the end of
+// this object.
+class LiftedFlags {
+public:
+    // `file` may be open for its path only.
+    explicit LiftedFlags(int file) : m_file(file) {}
+    ~LiftedFlags() { PutBack(); }
+    LiftedFlags(const LiftedFlags&) = delete;
+    LiftedFlags& operator=(const LiftedFlags&) = delete;
+
+    // Lifts them through a descriptor of the very file. False with errno EPERM when the file has
+    // none of them, or they are lifted already or cannot be: the refusal then stands.
+    bool Lift() {
+        if (m_readable.Valid()) {
+            errno = EPERM;
+            return false;
+        }
+        const std::string proc = "/proc/self/fd/" + std::to_string(m_file);
+        UniqueFd readable(::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        int flags = 0;
+        if (!readable.Valid() || ::ioctl(readable.Get(), FS_IOC_GETFLAGS, &flags) != 0 ||
+            (flags & kBlocking) == 0) {
+            errno = EPERM;
+            return false;
+        }
+        int lifted = flags & ~kBlocking;
+        if (::ioctl(readable.Get(), FS_IOC_SETFLAGS, &lifted) != 0) {
+            errno = EPERM;
+            return false;
+        }
+        m_flags = flags;
+        m_readable = std::move(readable);
+        return true;
+    }
+
+    // Gives the file the flags it had, when they were lifted. False with errno set when that
+    // fails; it is not tried again.
+    bool PutBack() {
+        if (!m_readable.Valid()) {
+            return true;
+        }
+        const bool back = ::ioctl(m_readable.Get(), FS_IOC_SETFLAGS, &m_flags) == 0;
+        const int error = errno;
+        m_readable.Reset();
+        errno = error;
+        return back;
+    }
+
+private:
+    static constexpr int kBlocking = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+    int m_file;
+    UniqueFd m_readable;  // valid while the flags are lifted
+    int m_flags = 0;      // as they were before
+};
+
 // Gives the file open (for its path only) as `file` the name `name` in `folderFd` too.
 bool LinkAs(int file, int folderFd, const std::string& name) {
     if (::linkat(file, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) {
@@ -165,43 +223,27 @@
     return ::linkat(AT_FDCWD, proc.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// An immutable or append-only file takes no new name: its flags are lifted for the link and put
-// back at once, through a descriptor of the very file.
-bool LinkAsDespiteFlags(int file, int folderFd, const std::string& name) {
+// An immutable or append-only file takes no new name: its flags are lifted for the link, and left
+// so in `flags` for what is still to be done with the name.
+bool LinkAsDespiteFlags(int file, int folderFd, const std::string& name, LiftedFlags& flags) {
     if (LinkAs(file, folderFd, name)) {
         return true;
     }
     if (errno != EPERM) {
         return false;
     }
-    const std::string proc = "/proc/self/fd/" + std::to_string(file);
-    const UniqueFd readable(::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    constexpr int kBlocking = FS_IMMUTABLE_FL | FS_APPEND_FL;
-    int flags = 0;
-    if (!readable.Valid() || ::ioctl(readable.Get(), FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags & kBlocking) == 0) {
-        errno = EPERM;
-        return false;
-    }
-    int lifted = flags & ~kBlocking;
-    if (::ioctl(readable.Get(), FS_IOC_SETFLAGS, &lifted) != 0) {
-        errno = EPERM;
-        return false;
-    }
-    const bool linked = LinkAs(file, folderFd, name);
-    const int error = errno;
-    ::ioctl(readable.Get(), FS_IOC_SETFLAGS, &flags);
-    errno = error;
-    return linked;
+    return flags.Lift() && LinkAs(file, folderFd, name);
 }
 
 // A second name of a file written in this run: linked to that very file, replacing an existing
 // entry at once (through a temporary name: a link cannot replace), or, with only new names taken,
-// only where no entry has the name.
-bool LinkToFirstName(int file, const Placement& at, Error& error, ExtractionState* state) {
+// only where no entry has the name. Flags of the file that forbid this are lifted in `flags`; the
+// caller puts them back, however this ends.
+bool LinkToFirstName(int file, const Placement& at, LiftedFlags& flags, Error& error,
+                     ExtractionState* state) {
     const bool newNameOnly = TakesNewNamesOnly(state);
     std::string name = at.name;
-    for (int attempt = 0; !LinkAsDespiteFlags(file, at.folderFd, name); ++attempt) {
+    for (int attempt = 0; !LinkAsDespiteFlags(file, at.folderFd, name, flags); ++attempt) {
         if (errno == EEXIST && newNameOnly) {
             return NameTaken(state, at, error);
         }
@@ -216,12 +258,14 @@
     }
     const bool renamed = ::renameat(at.folderFd, name.c_str(), at.folderFd, at.name.c_str()) == 0;
     const int renameError = errno;
-    // A rename between two names of one file does nothing: the temporary name goes either way.
+    // A rename between two names of one file does nothing and still succeeds: the temporary name
+    // goes either way.
     struct stat left {};
     struct stat linked {};
     if (::fstatat(at.folderFd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
         ::fstat(file, &linked) == 0 && left.st_dev == linked.st_dev &&
         left.st_ino == linked.st_ino) {
+        // Possible only while the file's flags are lifted: an immutable file keeps every name.
         ::unlinkat(at.folderFd, name.c_str(), 0);
     }
     if (!renamed) {
@@ -242,8 +286,17 @@
 bool PlaceSecondName(RecordReader& reader, const ItemInfo& item, const Placement& at, Error& error,
                      ExtractionState* state) {
     if (state != nullptr && state->firstName.Valid()) {
-        return LinkToFirstName(state->firstName.Get(), at, error, state) &&
-               NoteWritten(state->firstName.Get(), state);
+        const int firstName = state->firstName.Get();
+        LiftedFlags flags(firstName);
+        const bool linked = LinkToFirstName(firstName, at, flags, error, state);
+        // Before the file is noted: putting its flags back changes its change time, which is part
+        // of its identity. Flags that are lost do not fail the item.
+        if (!flags.PutBack()) {
+            state->Warn(SystemFailure("cannot put back the flags of the file that " + at.shown +
+                                      " is another name of")
+                            .text);
+        }
+        return linked && NoteWritten(firstName, state);
     }
     if (state == nullptr || state->bytesOf == nullptr) {
         error = "the file it is another name of is not in the backup file";
